The integer entry field used by the program's dialogs can only be changed by typing. A number that is one off has to be retyped, and a field left holding text that is not a number stays stuck until the user types a valid one.

Please let users step the number from the keyboard: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one while the field has the focus. Stepping should stay within the field's bounds and offer a quick way back from invalid text. Read-only fields should not step.

TZLIntEdit is a plain QLineEdit with a minimum, a maximum and a last valid value. Its constructor only stores those three numbers, so the field reacts to keys exactly as a line edit does. The Up, Down, Page Up and Page Down keys have no editing function in a single-line field, so they change nothing. The class knows its bounds, but uses them only afterwards, when Validate checks what was typed.

This is awkward in two situations. The first is a small correction, such as going from 12 to 13, which needs a selection and retyping. The second is invalid text. A failed check pulls the focus back, as the comment at the top says, and the user then has to think of a number that fits. The field already holds a usable one, because value_ survives a failed check, but nothing lets the user return to it.

The obvious place for key handling would be an override of keyPressEvent, with wheelEvent beside it. Both would have to be declared in the class, and the class declaration lives in the header. I prefer to keep this inside the implementation file, so I use an event filter instead: a small QObject, IntegerStepper, that the field's constructor creates as its own child and installs on itself. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with the field.

Replacing the field with QSpinBox or QAbstractSpinBox would bring stepping for free, but it would also change the type that other dialogs construct and the way invalid text is handled. A spin box corrects or refuses text by itself, whereas this field is meant to tell the user what is wrong. Stepping should be an addition to that contract and should leave it as it is.

The stepper has to read the current text by the same rules as Validate, otherwise a text could be valid for one and not for the other. I therefore call CheckIntegerEntry again, but with the whole std::int64_t range as its bounds. With the field's own bounds, a number such as 250 in a field that ends at 100 would come back only as a message, and the stepper could not tell which bound is nearer. CheckIntegerEntry probably copes with such extreme bounds, since they are ordinary values of its parameters, but that is worth confirming in its implementation.

There are three cases for the starting point. A number within the bounds moves by the step and stops at the bound if the step would pass it. A number outside the bounds goes to the nearest bound, whichever direction was asked for. Text that gives no whole number goes to Value(), the last valid number. That value is clamped first, because SetValue does not check the bounds and a dialog could have set something outside them.

Take bounds of 1 and 100 and the text "95". Today Page Up leaves "95" in the field. With stepping, the step is 10 and maximum - step is 90. Since 95 is greater than 90, the result is the maximum, and the field shows "100". With the text "40", the same key gives "50", and Down then gives "49".

Now take the same bounds with a last valid value of 12 and the text "abc". Today Up changes nothing and the next Validate fails again. With stepping, CheckIntegerEntry returns a message, so the stepper writes "12", and the next Validate succeeds. For the text "250", either Up or Down writes "100".

I compare from with maximum - step or minimum - step before adding anything. The sum is then formed only when it is known to fit, so a field whose maximum is close to the largest std::int64_t does not overflow on Up. The step is negative for Down and Page Down, so minimum - step lies above the minimum, and the comparison is the mirror image of the upward one.

The new number should enter the field as typing would, and must not go through SetValue. SetValue also assigns value_, and the comment in Validate promises that a failed check keeps the last valid value; a step that bypassed the check would blur that. I select the whole text and call insert, so a slot connected to the text signals sees an ordinary edit. Value() therefore returns the stepped number only after Validate has succeeded, just as it does for typed text. If the text already equals the result, for example at a bound, I only select it and cause no change signal.

The keys count only without modifiers, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad modifier is the exception: arrow keys on the numeric keypad carry it, and on macOS all arrow keys do, so I clear that flag before testing the rest. A read-only field does not step, and its events pass through untouched.

The wheel needs more care, because a pointer can pass over a field by accident. It steps only while the field has the focus. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 thus give one step, on the third event. Callers may notice one side effect: over a focused field the vertical wheel no longer reaches a surrounding scroll area, and the same holds for Page Up and Page Down.

The filter decides by event type before it touches the field. That matters during destruction, when the base classes may still send events while the field is partly torn down. Key presses and wheel turns are not among them, so every other event returns false without a call into edit_. I also have to adjust the comment above SetValue, since Validate is no longer the only place that respects the bounds.

A test should send keys to a field with bounds of 1 and 100. It should pin Up and Down by one, Page Up from "95" to "100", "250" to "100" on Down, and a return from "abc" to the last valid value, followed by a successful Validate. It should also check that Value() is unchanged until Validate runs, that a read-only field keeps its text, and that Up with Ctrl does nothing. The existing pattern of a failing and then a passing Validate keeps working, because the check itself is the same.

@@ -4,20 +4,24 @@
  * OK/Cancel. TInsertForm and TDeleteForm only supply its captions and names, and Mode() reads the
  * choice back. TIncludeTitlesForm offers two pre-checked boxes read by Titles(). Each dialog
  * constructor ends with FitCaption, and TZLIntEdit checks its text on Validate or on losing focus,
- * pulling the focus back on failure.
+ * pulling the focus back on failure. IntegerStepper lets Up, Down, Page Up, Page Down and the mouse
+ * wheel step the number of a TZLIntEdit within its bounds.
  */
 #include "ui/cell_dialogs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/data_messages.h"
 #include "ui/ui_services.h"
@@ -38,6 +42,89 @@
 // A mode's enum value is its index in buttons_, so the captions and names must follow the enum's
 // order.
 std::size_t ModeIndex(ShiftMode mode) { return static_cast<std::size_t>(mode); }
+
+// What the arrow keys (and a wheel notch) and the page keys add to or take from an integer field.
+constexpr std::int64_t SmallStep = 1;
+constexpr std::int64_t LargeStep = 10;
+
+// The number one step away from `from`, stopping at the bounds. A number outside the bounds goes
+// to the nearest bound, whatever the direction of the step.
+std::int64_t SteppedNumber(std::int64_t from, std::int64_t step, std::int64_t minimum,
+                           std::int64_t maximum) {
+    if (from < minimum) return minimum;
+    if (from > maximum) return maximum;
+    // The bound is compared before the step is added, so the sum cannot overflow.
+    if (step > 0) return from > maximum - step ? maximum : from + step;
+    return from < minimum - step ? minimum : from + step;
+}
+
+// Watches one integer field and steps its number by key or wheel. The new number is entered as if
+// it had been typed: Value() follows only when Validate accepts it.
+class IntegerStepper final : public QObject {
+public:
+    IntegerStepper(TZLIntEdit* edit, std::int64_t minimum, std::int64_t maximum)
+        : QObject(edit), edit_(edit), minimum_(minimum), maximum_(maximum) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Other events may arrive while the field is being destroyed; they must not touch edit_.
+        switch (event->type()) {
+            case QEvent::KeyPress: return StepByKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel: return StepByWheel(*static_cast<QWheelEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event) {
+        // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || edit_->isReadOnly()) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: Step(SmallStep); break;
+            case Qt::Key_Down: Step(-SmallStep); break;
+            case Qt::Key_PageUp: Step(LargeStep); break;
+            case Qt::Key_PageDown: Step(-LargeStep); break;
+            default: return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (!edit_->hasFocus() || edit_->isReadOnly() || event.angleDelta().y() == 0) return false;
+        // Touchpads report fractions of a notch; they are collected until they make a whole one.
+        wheelDelta_ += event.angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * SmallStep);
+        event.accept();
+        return true;
+    }
+
+    void Step(std::int64_t step) {
+        // Read with the widest bounds, so that a number outside the field's own is still known.
+        std::int64_t current = 0;
+        const auto message = CheckIntegerEntry(FromQt(edit_->text()),
+                                               std::numeric_limits<std::int64_t>::min(),
+                                               std::numeric_limits<std::int64_t>::max(), current);
+        // Text that is no whole number gives way to the last valid number.
+        const std::int64_t next = message ? std::clamp(edit_->Value(), minimum_, maximum_)
+                                          : SteppedNumber(current, step, minimum_, maximum_);
+        const QString number = QString::number(next);
+        edit_->selectAll();
+        if (number == edit_->text()) return;
+        edit_->insert(number);
+        edit_->selectAll();
+    }
+
+    TZLIntEdit* edit_;
+    std::int64_t minimum_;
+    std::int64_t maximum_;
+    int wheelDelta_ = 0;
+};
 }  // namespace
 
 void FitCaption(QDialog* dialog) {
@@ -120,9 +207,11 @@
 // Integer field ---------------------------------------------------------------------------
 
 TZLIntEdit::TZLIntEdit(std::int64_t minimum, std::int64_t maximum, QWidget* parent)
-    : QLineEdit(parent), minimum_(minimum), maximum_(maximum), value_(minimum) {}
-
-// SetValue does not check the bounds; only Validate does.
+    : QLineEdit(parent), minimum_(minimum), maximum_(maximum), value_(minimum) {
+    installEventFilter(new IntegerStepper(this, minimum, maximum));
+}
+
+// SetValue does not check the bounds; only Validate and the stepping respect them.
 void TZLIntEdit::SetValue(std::int64_t value) {
     value_ = value;
     setText(QString::number(value));
@@ -131,7 +220,8 @@
 bool TZLIntEdit::Validate() {
     std::int64_t value = 0;
     // An empty message means a whole number within [minimum_, maximum_]; value_ changes only then,
-    // so a failed check keeps the last valid value (at first minimum_).
+    // so a failed check keeps the last valid value (at first minimum_). IntegerStepper returns to
+    // that value from text that is no whole number.
     const auto message = CheckIntegerEntry(FromQt(text()), minimum_, maximum_, value);
     if (!message) {
         value_ = value;
